The tests for the add-release wizard and the TAM converter try only a few entries of the kind and type boxes. The add wizard's title and box are checked for a Mod, and a changed kind only from Map to Unit. The converter's folder is checked for a Race, and its dialog request for total conversions. A mix-up between any other entries would pass unnoticed. Please cover each release kind in both wizards and each TAM type in the converter, and check the dialog request after the type is chosen again. Keep what is checked today.

Both wizards turn a choice in a combo box into a release kind, and the converter also turns one into a TAM type. These choices decide the folder prefix and the file dialog, while the kind the add wizard is opened with decides its window title and closing message. The present tests pick a handful of entries by hand, so the mapping is only sampled.

The sampling matters most in the add wizard. The kind box lists Race before AI, while the ReleaseKind enumeration has AI before Race. The other four kinds sit at the same position in both orders. A box filled or read by a bare index would therefore be right for TC, Mod, Map and Unit, and wrong for exactly AI and Race.

The present opening test uses ReleaseKind::Mod, which is one of the safe positions. With an index mix-up it still sees the title "Add A Mod" and the box text "Mod", and it passes. When the same test opens the window as AI, it expects "AI" in the box. The mix-up would give "Race" there, so the test fails and names the kind in its case name.

The test on changing the kind has the same weakness. It opens the window as Map and picks Unit, again two safe positions. I keep that pair, but run the test once per opener, each time choosing the next kind in the table and TC after Unit. Every kind is then the opener once and the chosen kind once, and Map to Unit is still among the six pairs.

I consider running all thirty-six combinations of opener and choice. Each case builds a game folder and a window, and the extra pairs say little that the ring of six does not. A wrong word for an opener shows in the message, and a wrong mapping of a choice shows in the folder.

The folder check also becomes stricter. Today it asks that Unit-Walker exists and Map-Walker does not. The new form looks for a Walker folder of every kind and expects it only for the chosen one. For the AI opener that means Race-Walker is there and the other five are absent, while the message begins with "The AI Walker has been added successfully!".

The kind words are written out in the test table and not read from the catalogue's own table. If the expected value came from the same place as the actual one, a wrong word there would cancel itself out. The words are short and also stand in folder names on disk, so repeating them is a small price.

For the converter, the conversion test builds "My TC" as a Race and compares the three listed files. I want the same run for each kind, so the package and the reading of the list move into the fixture as tcPackage and listed. The Race test goes on to a second run and a back step, so it stays a test of its own and merely uses the helpers.

With the Map kind, for example, the per-kind run expects the first entry to be \Korvan\Map-My TC\info.txt, and it expects the text "archive" in a.hpi below that folder. It also compares targetKind on the wizard. That tells a wrong choice in step 1 apart from a wrong folder in the conversion. The expectation that a TC package converts alike for every target kind is an inference from TamJob, which takes the target kind as a plain field, so it is probably right but worth confirming on the first run.

The TAM types need a different source for the expected text. I know the item texts of the box and write them out, but the long type name and the file pattern belong to the converter's table. I take them from tamInfo for the type that the item ought to mean. The test then pins the link from item to type, and from type to reminder and dialog, without copying every name.

For TAM TC this gives the reminder "TAM Total Conversion (*.tc)", the title "Select TAM Total Conversion Data File:" and the suffix "tc". TamWizard builds the title and the filter name from the type name and the pattern in its header. I expect the step-2 reminder to have the same form as the filter name for each type, as it does for total conversions and unit packs.

A test that reads both sides from related tables can be blind to a wrong table entry. To balance that, the test on going back to step 1 gains literal checks. After the change from TAM Map to TAM Unit Pack it opens the dialog and expects "Select TAM Unit Pack Data File:", the filter "TAM Unit Pack (*.pac)" and the suffix "pac". This also shows that the dialog, and not just the reminder box, follows the second choice.

Case names need some care. Google Test accepts only letters, digits and underscores there, and the TAM items contain spaces, so the name generator replaces them with underscores. The kind words are usable as they stand. Both parameter types get a PrintTo, so a failure reads "AI" or "TAM Unit Pack" and not a run of bytes.

The parameterised fixtures derive from the two existing ones and add WithParamInterface. That leaves the single-case tests as plain TEST_F and still shares open, choose, browse and the recorded host. The alternative is a loop inside one test, but then messages and folders of one kind would remain for the next, and a failing ASSERT would hide the remaining kinds. The opening comment describes how the tests are organised, so it has to mention the derived fixtures as well.

@@ -3,6 +3,7 @@
 #include "ScriptedHost.h"
 #include "TamPackage.h"
 #include "fs/FileOps.h"
+#include "import/TamConversion.h"
 #include "ui/import/frmAdd.h"
 #include "ui/import/frmTAM.h"
 #include "ui/tools/ClickLabel.h"
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,6 +27,7 @@
 
 using namespace korvan::ui;
 using korvan::catalogue::ReleaseKind;
+using korvan::importer::TamType;
 using korvan::test::GameFolder;
 using korvan::test::ScriptedHost;
 using korvan::test::TamPackage;
@@ -35,9 +38,10 @@
 // Exercises the two import wizards, frmAdd and frmTAM, on a game folder made for the test, with a
 // scripted host that records messages and clipboard text. A table finds the named controls of both
 // windows; then one fixture per wizard opens the window, fills boxes, clicks buttons and checks
-// panels, files and messages. Both wizards move through three panels, and Panels, panels() and
-// inStep() turn their state into one value to compare. File dialogs are replaced through
-// setOpenFileDialog, which must happen before the browse button is clicked.
+// panels, files and messages. Fixtures derived from these two repeat what depends on the chosen
+// release kind or TAM type for each entry of the box. Both wizards move through three panels, and
+// Panels, panels() and inStep() turn their state into one value to compare. File dialogs are
+// replaced through setOpenFileDialog, which must happen before the browse button is clicked.
 QString caption(QObject* control)
 {
     if (auto* g = qobject_cast<QGroupBox*>(control))
@@ -115,6 +119,31 @@
     "Not all ASCII characters are permitted in display names.\r\n\r\nThe offending characters "
     "have been removed, but you may want to change it.";
 constexpr const char* kNoName = "You have to enter a display name.\r\n\r\nPlease do so now.";
+
+// A release kind with the word that names it in titles, folder names, messages and kind boxes.
+struct KindCase
+{
+    ReleaseKind kind;
+    const char* word;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << c.word;
+}
+
+// In the order of the enumeration. The words are written out and not read from the program's own
+// table, so that a wrong word there cannot cancel itself out.
+const KindCase kKinds[] = {
+    {ReleaseKind::TC, "TC"},   {ReleaseKind::AI, "AI"},   {ReleaseKind::Race, "Race"},
+    {ReleaseKind::Mod, "Mod"}, {ReleaseKind::Map, "Map"}, {ReleaseKind::Unit, "Unit"},
+};
+
+// Names a case after its kind.
+std::string kindName(const ::testing::TestParamInfo<KindCase>& info)
+{
+    return info.param.word;
+}
 
 // --- every named control of both wizards ----------------------------------------------------
 
@@ -243,11 +272,21 @@
     korvan::fs::FileOps files{host};
 };
 
-TEST_F(frmAddTest, opensAtStepOneWithTheKindOfTheOpener)
-{
-    auto w = open(ReleaseKind::Mod);
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Add A Mod"));
-    EXPECT_EQ(w->controls().cbo1Type->currentText(), QStringLiteral("Mod"));
+// The same wizard, once for each release kind.
+class frmAddKindTest : public frmAddTest, public ::testing::WithParamInterface<KindCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, frmAddKindTest, ::testing::ValuesIn(kKinds), kindName);
+
+// The kind box lists Race before AI, while the enumeration has AI before Race. Taking one position
+// for the other would go wrong for these two kinds alone.
+TEST_P(frmAddKindTest, opensAtStepOneWithTheKindOfTheOpener)
+{
+    const std::string word = GetParam().word;
+    auto w = open(GetParam().kind);
+    EXPECT_EQ(w->windowTitle(), QString::fromStdString("Add A " + word));
+    EXPECT_EQ(w->controls().cbo1Type->currentText(), QString::fromStdString(word));
     EXPECT_EQ(panelsOf(*w), inStep(1));
 }
 
@@ -366,23 +405,32 @@
     EXPECT_EQ(game.read("Korvan/Unit-Tanks/readme.txt"), "the author's own");
 }
 
-TEST_F(frmAddTest, kindBoxNamesTheFolderWhileTheMessageNamesTheOpenersKind)
-{
-    auto w = open(ReleaseKind::Map);
+TEST_P(frmAddKindTest, kindBoxNamesTheFolderWhileTheMessageNamesTheOpenersKind)
+{
+    const KindCase& opener = GetParam();
+    // The next kind of the table, and TC after Unit: over all cases each kind is the opener once
+    // and the chosen one once, and the two always differ.
+    const KindCase& chosen =
+        kKinds[(static_cast<std::size_t>(opener.kind) + 1) % std::size(kKinds)];
+    auto w = open(opener.kind);
     const auto& ui = w->controls();
-    // Changes the kind after opening, so that the opener's Map and the chosen Unit can be told
+    // Changes the kind after opening, so that the opener's kind and the chosen one can be told
     // apart in the results.
-    ui.cbo1Type->setCurrentText(QStringLiteral("Unit"));
+    ui.cbo1Type->setCurrentText(QString::fromUtf8(chosen.word));
     type(ui.txt1Name, "Walker");
     ui.cmd1Next->click();
     ui.cmd2Next->click();
     ui.cmd3next->click();
-    EXPECT_TRUE(game.exists("Korvan/Unit-Walker"));
-    EXPECT_FALSE(game.exists("Korvan/Map-Walker"));
+    // The chosen kind has the folder, and no other kind has one.
+    for (const KindCase& k : kKinds)
+        EXPECT_EQ(game.exists("Korvan/" + std::string(k.word) + "-Walker"), k.kind == chosen.kind)
+            << k.word;
     ASSERT_EQ(host.messages.size(), 1u);
     // rfind with position 0 can match just at the start, so this is a prefix check. The message
     // keeps the kind the wizard was opened with, although the folder follows the box.
-    EXPECT_EQ(host.messages[0].rfind("The Map Walker has been added successfully!", 0), 0u);
+    const std::string added =
+        "The " + std::string(opener.word) + " Walker has been added successfully!";
+    EXPECT_EQ(host.messages[0].rfind(added, 0), 0u) << host.messages[0];
 }
 
 TEST_F(frmAddTest, leavingTheNameBoxAfterAnEditFillsTheAboutTextOfAnExistingRelease)
@@ -446,6 +494,23 @@
         w.controls().cbo1KVNtype->setCurrentText(QString::fromUtf8(kvnKind));
         w.controls().cmd1Next->click();
     }
+    // Makes the data file "mytc.tc" and its member file. The first line of the data file names the
+    // release: "My TC" as a Race gives the folder Race-My TC. The last one pairs a file of the
+    // package with its target, so files\a.hpi arrives as a.hpi.
+    void tcPackage()
+    {
+        pkg.file("files/a.hpi", "archive")
+            .dataFile("mytc.tc",
+                      {"My TC", "First line##Second line", "mytc any", "files\\a.hpi a.hpi"});
+    }
+    // The entries of the list in step 3, from the top.
+    static QStringList listed(const frmTAM& w)
+    {
+        QStringList entries;
+        for (int i = 0; i < w.controls().lst3files->count(); ++i)
+            entries << w.controls().lst3files->item(i)->text();
+        return entries;
+    }
     // "Browse..." picks this file of the package.
     void browse(frmTAM& w, const std::string& file)
     {
@@ -536,20 +601,13 @@
 
 TEST_F(frmTAMTest, conversionListsTheFilesAddedAndASecondRunFindsTheReleaseThere)
 {
-    // The first line of the data file names the release: "My TC" as a Race gives the folder
-    // Race-My TC. The last one pairs a file of the package with its target, so files\a.hpi arrives
-    // as a.hpi.
-    pkg.file("files/a.hpi", "archive")
-        .dataFile("mytc.tc",
-                  {"My TC", "First line##Second line", "mytc any", "files\\a.hpi a.hpi"});
+    tcPackage();
     auto w = open();
     choose(*w, "TAM TC", "KVN Race");
     browse(*w, "mytc.tc");
     w->controls().cmd2Next->click();
     EXPECT_EQ(panelsOf(*w), inStep(3));
-    QStringList entries;
-    for (int i = 0; i < w->controls().lst3files->count(); ++i)
-        entries << w->controls().lst3files->item(i)->text();
+    const QStringList entries = listed(*w);
     // The entries are relative to the game directory and in the order of writing: the two text
     // files first, then the member file.
     EXPECT_EQ(entries, (QStringList{QStringLiteral("\\Korvan\\Race-My TC\\info.txt"),
@@ -576,6 +634,83 @@
     EXPECT_EQ(w->result(), QDialog::Accepted);
 }
 
+// The converter, once for each kind the new release can have.
+class frmTAMKindTest : public frmTAMTest, public ::testing::WithParamInterface<KindCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, frmTAMKindTest, ::testing::ValuesIn(kKinds), kindName);
+
+TEST_P(frmTAMKindTest, conversionBuildsTheFolderOfTheChosenKind)
+{
+    const std::string word = GetParam().word;
+    tcPackage();
+    auto w = open();
+    choose(*w, "TAM TC", ("KVN " + word).c_str());
+    // Tells a wrong choice in step 1 apart from a wrong folder in the conversion.
+    EXPECT_EQ(w->wizard().targetKind, GetParam().kind);
+    browse(*w, "mytc.tc");
+    w->controls().cmd2Next->click();
+    EXPECT_EQ(panelsOf(*w), inStep(3));
+    const std::string folder = "\\Korvan\\" + word + "-My TC\\";
+    EXPECT_EQ(listed(*w), (QStringList{QString::fromStdString(folder + "info.txt"),
+                                       QString::fromStdString(folder + "ccodes.txt"),
+                                       QString::fromStdString(folder + "a.hpi")}));
+    EXPECT_EQ(game.read("Korvan/" + word + "-My TC/a.hpi"), "archive");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// An entry of the TAM type box and the type it stands for.
+struct TypeCase
+{
+    TamType type;
+    const char* item;
+};
+
+void PrintTo(const TypeCase& c, std::ostream* os)
+{
+    *os << c.item;
+}
+
+const TypeCase kTypes[] = {
+    {TamType::TC, "TAM TC"},   {TamType::AI, "TAM AI"},     {TamType::Mutator, "TAM Mutator"},
+    {TamType::Map, "TAM Map"}, {TamType::Unit, "TAM Unit"}, {TamType::UnitPack, "TAM Unit Pack"},
+};
+
+class frmTAMTypeTest : public frmTAMTest, public ::testing::WithParamInterface<TypeCase>
+{
+};
+
+// Google Test allows no spaces in a case name, so TAM Unit Pack becomes TAM_Unit_Pack.
+INSTANTIATE_TEST_SUITE_P(Types, frmTAMTypeTest, ::testing::ValuesIn(kTypes),
+                         [](const auto& info) {
+                             std::string name = info.param.item;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_P(frmTAMTypeTest, reminderAndDialogFollowTheChosenType)
+{
+    const auto& expected = korvan::importer::tamInfo(GetParam().type);
+    const std::string typeName = expected.typeName;
+    const std::string pattern = expected.pattern;
+    const QString filter = QString::fromStdString(typeName + " (" + pattern + ")");
+    auto w = open();
+    choose(*w, GetParam().item, "KVN Unit");
+    EXPECT_EQ(w->wizard().tamType, GetParam().type);
+    EXPECT_EQ(panelsOf(*w), inStep(2));
+    EXPECT_EQ(w->controls().txt2Loc->text(), filter);
+
+    // The pattern without its "*" is the extension with the dot: "*.tc" gives pack.tc.
+    const std::string file = "pack" + pattern.substr(1);
+    pkg.file(file);
+    browse(*w, file);
+    EXPECT_EQ(asked.title, QString::fromStdString("Select " + typeName + " Data File:"));
+    EXPECT_EQ(asked.filter, filter);
+    EXPECT_EQ(asked.defaultSuffix, QString::fromStdString(pattern.substr(2)));
+    EXPECT_EQ(w->controls().txt2Loc->text(), nativeFromProgramPath(pkg.path(file)));
+}
+
 TEST_F(frmTAMTest, goingBackToStepOneResetsTheReminderText)
 {
     pkg.file("lake.ufo", "map");
@@ -588,6 +723,12 @@
     // type's reminder, or a map would be offered as a unit pack.
     choose(*w, "TAM Unit Pack", "KVN Unit");
     EXPECT_EQ(w->controls().txt2Loc->text(), QStringLiteral("TAM Unit Pack (*.pac)"));
+    // The dialog follows the second choice as well and no longer asks for a map.
+    pkg.file("tanks.pac", "pack");
+    browse(*w, "tanks.pac");
+    EXPECT_EQ(asked.title, QStringLiteral("Select TAM Unit Pack Data File:"));
+    EXPECT_EQ(asked.filter, QStringLiteral("TAM Unit Pack (*.pac)"));
+    EXPECT_EQ(asked.defaultSuffix, QStringLiteral("pac"));
 }
 
 } // namespace
